Some of the main window tests write the same steps out twice. Opening the Clicker page, opening a menu from its title, and pressing outside an open menu to check that it closes and swallows the press are each copied between or within tests. The input box test picks the way to close the box by comparing label strings. Copies like these can drift apart, and they hide what each test is about. Please have each of these steps stated once, with every existing check kept and failures still easy to trace to their place.

The tests I am looking at drive the main window through short sequences of user steps, and a few of those sequences are copied. The Clicker page is opened with the same three-line expression in two tests, where only the last argument, the design flag, differs. A press outside an open menu is four lines long in both the options menu test and the object menu test, and only the point differs. Within the options menu test, clicking a title and asserting that its menu is open also appears twice, for menu 1 and for menu 0.

None of this is wrong today, because the copies agree. The risk lies in later changes. The outside press is really one rule: the menu closes and the game gets nothing. If somebody sharpens that rule in one test, the other copy stays weaker without any sign of it. The page path has the same problem in a smaller form, since moving the fixture means finding both spellings.

The input box loop has a different kind of repetition. Each case carries a label and a status, and the body then compares the label with three string literals to decide what to do. Every label is therefore written twice, once in the case list and once in an if. If the list said "cancel buton", no branch would match and nothing would close the box. The test would then fail with the box still visible and status 0 instead of 2, which points at the box rather than at the typing mistake.

For the menu and page steps I put three small helpers into MainWindowTest, which is an empty class at the moment. The shared fixture header would be the other natural home, and it already holds Click, ClickIn and ChooseMenuItem. However, these steps serve the tests of this class, and keeping them here leaves the header alone. If another suite needs them later, moving them up is easy.

OpenClicker takes the design flag and returns what OpenClassPage returns, so the tests keep their own ASSERT_TRUE with Boxes() behind it. I prefer that to asserting inside the helper, because a page that does not compile should stop the test at the line that asked for it, with the reported boxes in the message. With false it opens the page for play, and with true it opens it in design mode, exactly as the two long expressions do.

OpenMenu needs more care, because it contains an ASSERT_EQ. A fatal assertion in a called function returns only from that function, so a plain call would let the test run on with the wrong menu open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test and also reports the line of the call. I considered having ChooseMenuItem do the work, but it goes on to choose an item and expects the menu to be closed afterwards, while these tests need the menu left open.

PressOutsideTheMenu clears printed, clicks, and then makes the same two checks. Both are EXPECT checks today and stay so, which means that a failure in one does not hide the other. The cost of a helper is that gtest reports the helper's line for both callers, so I add the point to the messages. If the menu stays open after the press in the options test, the present line reports only the unequal values, whereas the new one also says "press at 500,300". For the object menu the point is 10 and kTop + 10, and since the menu bar is 20 pixels high, the message reads "press at 10,30".

In the input box test I give each case its own action as a std::function, next to its label and status. For the cancel button, the present loop compares the label three times, and the last comparison leads to a click in CancelRect and an expected status of 2. The new loop calls the case's close function, which makes the same click and expects the same 2. The label then serves only the failure messages, so a typing mistake in it can no longer change what the test does.

One ordering detail matters there. OkRect and CancelRect give the places where the buttons were last drawn, so they have to be read after the box is opened and presented. The lambdas read them when they are called, and the loop still calls Open and Present first. Storing the rectangles themselves in the case table would be shorter, but it would read them before the box is open again, so I avoid that.

No new test is needed, since the behaviour under test does not change and each check still runs with the same values. What has to hold is that the tests pass as before and that the clicks keep their points: 500, 300 for the options menu and 10, kTop + 10 for the object menu. The cases also keep their order, with escape first, then OK, then cancel, and with statuses 2, 1 and 2.

@@ -11,14 +11,31 @@
 namespace kelvo::testing {
 namespace {
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // Opens the page of the Clicker class, a game that prints the clicks it gets.
+  bool OpenClicker(bool design) {
+    return player->OpenClassPage(
+        FromPosixPath(std::string(KELVO_FIXTURES) + "/play/Clicker.kelvo"), design);
+  }
+  // Opens the menu bar's menu `menu` with a click on its title.
+  void OpenMenu(int menu) {
+    ClickIn(main->MenuLayout().Titles.at(menu));
+    ASSERT_EQ(main->MenuLayout().Open, menu);
+  }
+  // A press at a point outside the open menu closes it, and goes no further.
+  void PressOutsideTheMenu(int32_t x, int32_t y) {
+    printed.clear();
+    Click(x, y);
+    EXPECT_EQ(main->MenuLayout().Open, -1) << "press at " << x << "," << y;
+    EXPECT_TRUE(printed.empty()) << "press at " << x << "," << y;
+  }
+};
 
 constexpr int kAlt = 0x12, kControl = 0x11, kShift = 0x10;
 
 TEST_F(MainWindowTest, TheGameAreaSitsBetweenTheMenuBarAndTheStatusBar) {
-  ASSERT_TRUE(player->OpenClassPage(
-      FromPosixPath(std::string(KELVO_FIXTURES) + "/play/Clicker.kelvo"), false))
-      << Boxes();
+  ASSERT_TRUE(OpenClicker(false)) << Boxes();
   Passes(2);
   const TSurface& shown = window.shown;
   ASSERT_EQ(shown.Width(), 560);
@@ -96,14 +113,9 @@
   EXPECT_EQ(graphics->Screen.DrawMode(), TDrawMode::C);
 
   // A press outside closes the menu, and goes no further; so does Escape.
-  ClickIn(main->MenuLayout().Titles[1]);
-  ASSERT_EQ(main->MenuLayout().Open, 1);
-  printed.clear();
-  Click(500, 300);
-  EXPECT_EQ(main->MenuLayout().Open, -1);
-  EXPECT_TRUE(printed.empty());
-  ClickIn(main->MenuLayout().Titles[0]);
-  ASSERT_EQ(main->MenuLayout().Open, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(1));
+  PressOutsideTheMenu(500, 300);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
   Key(0x1B);
   EXPECT_EQ(main->MenuLayout().Open, -1);
 
@@ -141,9 +153,7 @@
 }
 
 TEST_F(MainWindowTest, ARightClickInDesignModeShowsTheObjectMenu) {
-  ASSERT_TRUE(player->OpenClassPage(
-      FromPosixPath(std::string(KELVO_FIXTURES) + "/play/Clicker.kelvo"), true))
-      << Boxes();
+  ASSERT_TRUE(OpenClicker(true)) << Boxes();
   player->Loop.RunDrawStep();
   main->MousePressed(200, kTop + 100, false, true, true);
   main->MouseReleased(203, kTop + 104, true);
@@ -159,10 +169,7 @@
   // further.
   ClickIn(first);
   EXPECT_EQ(main->MenuLayout().Open, TMainWindow::kObjectMenu);
-  printed.clear();
-  Click(10, kTop + 10);
-  EXPECT_EQ(main->MenuLayout().Open, -1);
-  EXPECT_TRUE(printed.empty());
+  PressOutsideTheMenu(10, kTop + 10);
 }
 
 TEST_F(MainWindowTest, TheObjectMenusKeysAreAttachedOnlyWhileTheWindowIsActive) {
@@ -308,17 +315,20 @@
 
   struct Case {
     const char* how;
+    std::function<void()> close;
     int32_t status;
   };
-  for (const Case& c : {Case{"escape", 2}, Case{"ok button", 1}, Case{"cancel button", 2}}) {
+  const Case cases[] = {
+      {"escape", [this] { main->KeyTyped(0x1B); }, 2},
+      {"ok button", [this] { ClickIn(main->InputBox().OkRect()); }, 1},
+      {"cancel button", [this] { ClickIn(main->InputBox().CancelRect()); }, 2},
+  };
+  for (const Case& c : cases) {
     box.Open(nullptr, nullptr, nullptr);
     main->Present();
-    const std::string how = c.how;
-    if (how == "escape") main->KeyTyped(0x1B);
-    if (how == "ok button") ClickIn(main->InputBox().OkRect());
-    if (how == "cancel button") ClickIn(main->InputBox().CancelRect());
-    EXPECT_FALSE(box.Visible()) << how;
-    EXPECT_EQ(box.InputStatus(), c.status) << how;
+    c.close();
+    EXPECT_FALSE(box.Visible()) << c.how;
+    EXPECT_EQ(box.InputStatus(), c.status) << c.how;
   }
 }
 
